The brightness arithmetic behind lighterRgb has to reproduce Qt 5.15 step for step, yet nothing in the build guards it. A small change to the rounding, the narrowing to 8 bits or the hue handling still compiles, and the panel then shows colours that are slightly off. I would like compiling this source to fail, with a message saying what is wrong, when representative known values no longer come out. The values should cover rounding, narrowing, hue, darkening, brightening past full value, and factors of zero or less. Every colour that lighterRgb returns today must stay the same.

The contract of lighterRgb is unusually strict. The header promises the colour that Qt 5.15 gives, and says that Qt 6 already differs by one step in a few hundred colours. A mistake of one step in this arithmetic is therefore a real defect, although nobody would see it as a crash. The framebuffer code returns the result of lighterRgb directly, so a wrong step would go straight into what the panel shows.

At present the helpers opaque, roundHalfUp, to8, toHsv and toRgb are ordinary functions that run only when a colour is computed. Some of them carry worked examples in comments, such as the one saying that -2.5 rounds to -2. A comment does not stop anyone from breaking the example it describes. The compiler accepts any version of these functions that is valid C++, whatever numbers it produces.

The helper to8 shows how easily this can go wrong. For the channel value 128, widened to 128 * 0x101, the argument is 32896. Adding 128 gives 33024, and shifting that by 8 gives 129. The present code subtracts this 129 first, which leaves 32895, and the second shift gives 128. If someone simplified the expression to a single shift, the result would be 129. The file would still compile, and only a careful comparison of colours would reveal the mistake.

These helpers are pure functions of their arguments, so the compiler can evaluate them itself. If they are constexpr, a static_assert can call them with known inputs, and a wrong result stops the build in this very file. That is the feature I want. It needs no test program and no extra target, and it applies in every host that compiles the source. The values are also checked against the functions that really run, not against a copy of them.

One alternative is a check at run time, for instance on the first call of lighterRgb. That would add work to a drawing path, and it would leave open what to do when the check fails. Another is a separate test, which is useful but has to be built and run by someone. The checks I have in mind need only small integers and a few doubles, so compile time is the cheapest place for them.

The public function itself cannot simply become constexpr. The header declares lighterRgb without that keyword, and a definition that disagrees with its declaration on constexpr is an error. I therefore keep the body as it is but give it to an internal constexpr function, scaledRgb, and let lighterRgb return its result. The signature that other files use does not change, and the scaling code moves under the new name without a different operation anywhere.

There is one obstacle inside toHsv. The local variable hue is declared without a value and then assigned in one of three branches. Before C++20, a constexpr function may not contain a variable that is left uninitialised, so hue has to start at 0.0. The branches form a complete if, else if and else, so that initial value is always overwritten and cannot reach the result.

The language level deserves a thought. Functions with several statements, and std::max or std::min over a braced list, are usable in constant expressions from C++14 onwards. The project probably builds with at least that, because Qt 6 itself demands C++17, but it should be confirmed for the oldest host. I give each static_assert a message, since the form without one needs C++17, and the message also tells the reader which rule was broken.

For the small helpers I choose inputs at the points where behaviour turns. Rounding gets 2.5, -2.5 and -2.6, which must give 3, -2 and -3, so both branches are covered. Narrowing gets zero, the channel values 127 and 128, and full value. The first two need no correction, because the shifted term is below 128, while the last two would come out one too high without it. For hue, a grey must report NoHue, and red with half blue must give 33000, not a negative number. A hue of 36000 must convert back to pure red.

For the conversion as a whole, the six pure colours at factor 100 are a compact sample. Red, yellow, green, cyan, blue and magenta fall at 0, 60, 120, 180, 240 and 300 degrees, so each lands in a different sector of toRgb. Each must return unchanged. If two channels were swapped in one of the sector cases, at least one of these colours would normally change, and its message names the colour.

The scaling needs examples on both sides of 100. White at factor 80 goes from a value of 65535 to 52428, which narrows to 204, so the result is 0xffcccccc. Red at factor 150 reaches 98302, which is 32767 above full value. That excess comes off the saturation and leaves 32768, and the green and blue channels narrow to 127, giving 0xffff7f7f. Today lighterRgb returns these same two colours, and it will go on returning them. The difference is that a version giving 0xffff8080 for the second one will no longer compile.

The remaining cases are the limits. Red at factor 300 has more excess than saturation, so the saturation must stop at zero and the colour must become white. Black has no value to scale and must stay black at factor 200. Factors of 0 and -5 must return the colour unchanged except for the alpha, which is why I pass 0x00123456 and expect 0xff123456. These are samples and not a proof over all colours, so a wider comparison with Qt 5.15 remains worthwhile wherever that Qt is available.

@@ -5,12 +5,16 @@
 
 namespace {
 
-uint32_t opaque(int r, int g, int b) { return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+// Everything in here is constexpr so that the checks at the end of the namespace can run it.
+constexpr uint32_t opaque(int r, int g, int b)
+{
+    return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
 
 constexpr int Max16 = 65535;
 constexpr int NoHue = 65535;
 
-int roundHalfUp(double d)
+constexpr int roundHalfUp(double d)
 {
     // The negative branch shifts d up before truncating, so that halves go up there too: -2.5
     // gives -2.
@@ -18,7 +22,7 @@
 }
 
 // 16-bit channel to 8 bits, rounded.
-int to8(int x)
+constexpr int to8(int x)
 {
     // Full value needs the correction: 65535 + 128 is 65663, which shifted alone gives 256 and
     // would spill into the next channel; with 256 taken off first it gives 255.
@@ -31,7 +35,7 @@
     unsigned value;
 };
 
-Hsv toHsv(int r16, int g16, int b16)
+constexpr Hsv toHsv(int r16, int g16, int b16)
 {
     const double r = r16 / double(Max16), g = g16 / double(Max16), b = b16 / double(Max16);
     const double max = std::max({r, g, b});
@@ -41,7 +45,7 @@
     if (delta <= 1e-12)
         return hsv;
     hsv.saturation = roundHalfUp(delta / max * Max16);
-    double hue;
+    double hue = 0.0;  // always assigned below; constexpr wants a value here before C++20
     if (r == max)
         hue = (g - b) / delta;
     else if (g == max)
@@ -56,7 +60,7 @@
     return hsv;
 }
 
-uint32_t toRgb(const Hsv& c)
+constexpr uint32_t toRgb(const Hsv& c)
 {
     if (c.saturation == 0 || c.hue == NoHue) {
         const int v = to8(int(c.value));
@@ -84,9 +88,9 @@
     return opaque(to8(roundHalfUp(r * Max16)), to8(roundHalfUp(g * Max16)), to8(roundHalfUp(b * Max16)));
 }
 
-}  // namespace
-
-uint32_t lighterRgb(uint32_t rgb, int factor)
+// All of lighterRgb. The header declares that one without constexpr, so the checks below could not
+// call it.
+constexpr uint32_t scaledRgb(uint32_t rgb, int factor)
 {
     rgb |= 0xff000000u;
     // Also keeps the division by factor below from meeting zero.
@@ -109,3 +113,41 @@
     }
     return toRgb(hsv);
 }
+
+// The header promises Qt 5.15's colours to the last step. These samples stop the build when a step
+// of the arithmetic drifts.
+static_assert(roundHalfUp(2.5) == 3, "a positive half must round up");
+static_assert(roundHalfUp(-2.5) == -2, "a negative half must round up");
+static_assert(roundHalfUp(-2.6) == -3, "below a negative half must round down");
+
+// A channel widened by 0x101 narrows to itself; from 128 on that takes the correction in to8.
+static_assert(to8(0) == 0, "channel 0 must survive widening");
+static_assert(to8(127 * 0x101) == 127, "channel 127 must survive widening");
+static_assert(to8(128 * 0x101) == 128, "channel 128 must survive widening");
+static_assert(to8(Max16) == 255, "full value must not spill into the next channel");
+
+static_assert(toHsv(32768, 32768, 32768).hue == NoHue, "grey must have no hue");
+static_assert(toHsv(Max16, 0, 32768).hue == 33000, "a negative hue must wrap to below 36000");
+static_assert(toRgb(Hsv{36000, Max16, Max16}) == 0xffff0000u, "hue 36000 must be red like hue 0");
+
+// One colour for each sector of toRgb.
+static_assert(scaledRgb(0xffff0000u, 100) == 0xffff0000u, "factor 100 must keep red");
+static_assert(scaledRgb(0xffffff00u, 100) == 0xffffff00u, "factor 100 must keep yellow");
+static_assert(scaledRgb(0xff00ff00u, 100) == 0xff00ff00u, "factor 100 must keep green");
+static_assert(scaledRgb(0xff00ffffu, 100) == 0xff00ffffu, "factor 100 must keep cyan");
+static_assert(scaledRgb(0xff0000ffu, 100) == 0xff0000ffu, "factor 100 must keep blue");
+static_assert(scaledRgb(0xffff00ffu, 100) == 0xffff00ffu, "factor 100 must keep magenta");
+
+static_assert(scaledRgb(0xffffffffu, 80) == 0xffccccccu, "factor 80 must darken white to 204");
+static_assert(scaledRgb(0xffff0000u, 150) == 0xffff7f7fu, "excess value must come off the saturation");
+static_assert(scaledRgb(0xffff0000u, 300) == 0xffffffffu, "saturation must stop at zero");
+static_assert(scaledRgb(0xff000000u, 200) == 0xff000000u, "black must stay black");
+static_assert(scaledRgb(0x00123456u, 0) == 0xff123456u, "factor 0 must only make the colour opaque");
+static_assert(scaledRgb(0x00123456u, -5) == 0xff123456u, "a negative factor must only make it opaque");
+
+}  // namespace
+
+uint32_t lighterRgb(uint32_t rgb, int factor)
+{
+    return scaledRgb(rgb, factor);
+}
